The only failed reads in the DeviceSampler tests are those of thermal zone files. Nothing checks what two requesters sharing a run receive when the CPU or battery read fails. Please cover that case: the CPU part should arrive as an error, the battery part as a success without a value, and both requesters should still get the memory figures, so that one bad read cannot quietly spoil a shared sample.

DeviceSampler joins several requests into one adb run, so the error handling of that run matters to more than one view. One requester can ask for a part that fails while another depends on a part in the same answer that succeeds. The test data already has a failed read: kMissing is empty output with exit code 1. Its comment, however, ties it to a thermal zone file that could not be read. A failed thermal file is also the mildest case, because the sampler can use another file that answers. A failed /proc/stat or dumpsys battery has no such substitute.

The contract in SampleRequest treats these two failures differently. For cpu and memory the exit code is judged, so a non-zero exit has to come back as an error. For battery, a non-zero exit gives no value, which means a successful Result holding an empty optional. If the two rules were mixed up, the views would either show a failure for a device that merely has no battery report, or take a failed CPU read for a good one. I want one test that pins down both rules within a shared run.

The simplest scenario is two joined requests. The first asks for memory and battery with a wait of 60000 ms, and the second asks for cpu and memory with a wait of 0, which starts the run at once. The fake answers kMissing, kMemory and kMissing, in the order cpu, memory, battery. With these inputs, perf->cpu is present but its ok() is false, while figures->battery is ok() and has no value. The memory part reads 4000 kB total and 1000 kB available for both requesters. By contrast, the comment on kMissing today gives the same pair of empty text and exit code 1 a role for thermal files alone.

I prefer this to making the whole adb call fail. In that case every part that was asked for carries the same failure, so the test could not show that a good part survives next to a bad one. Leaving the temperature out also keeps the choice of thermal file from affecting the result. The test should require exactly one script as well, because two separate runs could deliver similar figures without showing anything about sharing.

I do not pin the kind or the text of the CPU error. The contract only says that the exit is judged, and the exact wording belongs to tests of the sampling code in the core. The memory check has to run on the readings of both requesters, since each callback stores its own copy. The comment on kMissing also has to change, because the constant now stands for a failed part as well as a failed thermal zone file. No production code needs to change, as the expectations follow from the documented behaviour of SampleRequest and DeviceSampler.

@@ -34,7 +34,8 @@
 const std::pair<std::string, int> kMemory{"MemTotal: 4000 kB\nMemAvailable: 1000 kB\n", 0};
 // A thermal zone reading that the checks expect as 36.54, so 36540 is divided by 1000.
 const std::pair<std::string, int> kZone0{"36540\n", 0};
-// Empty output with exit code 1, answered for a thermal zone file that could not be read.
+// Empty output with exit code 1, answered for a thermal zone file or a whole part that could not
+// be read.
 const std::pair<std::string, int> kMissing{"", 1};
 const std::pair<std::string, int> kBattery{"  level: 80\n  scale: 100\n", 0};
 
@@ -106,6 +107,31 @@
     EXPECT_EQ(perf->temperature->value(), std::optional<float>(36.54F));
 }
 
+// A read that fails spoils only its own part of a shared run: both requesters
+// are still answered, and the memory figures reach each of them.
+TEST_F(DeviceSamplerTest, APartThatFailsInASharedRunLeavesTheOtherPartsReadable) {
+    // The answers come in the order cpu, memory, battery. The cpu and battery reads fail.
+    adb_.on({"-s", "dev1", "shell", "*/proc/stat*dumpsys battery*"},
+            tarvintel_test::sample_answer({kMissing, kMemory, kMissing}));
+    std::optional<SampleReadings> figures;
+    std::optional<SampleReadings> perf;
+    request(parts(false, true, false, true), 60000, figures);
+    request(parts(true, true, false, false), 0, perf);  // joins the first and starts the run
+    ASSERT_TRUE(QTest::qWaitFor([&] { return figures && perf; }, 10000));
+    ASSERT_EQ(scripts(adb_).size(), 1u);
+    // The exit code of the cpu read is judged, so that part carries an error.
+    ASSERT_TRUE(perf->cpu.has_value());
+    EXPECT_FALSE(perf->cpu->ok());
+    // A failed battery read is no error: the part succeeds without a value.
+    ASSERT_TRUE(figures->battery && figures->battery->ok());
+    EXPECT_FALSE(figures->battery->value().has_value());
+    for (const SampleReadings& read : {*figures, *perf}) {
+        ASSERT_TRUE(read.memory && read.memory->ok());
+        EXPECT_EQ(read.memory->value().mem_total, 4000u);
+        EXPECT_EQ(read.memory->value().mem_available, 1000u);
+    }
+}
+
 // A run under way takes no one in: a request then waits for the next run,
 // which reads only the thermal file that answered.
 TEST_F(DeviceSamplerTest, ARunUnderWayTakesNoOneInAndTheNextReadsTheThermalFileThatAnswered) {
